When the test that runs the converter twice finds that the .raw or .rat file does not hold the first run's text followed by the same records again, it reports only that a comparison was false. We need the failure to say which file is wrong, the actual and expected sizes, and where the bytes first diverge, with the affected line from both sides. What the test accepts must stay the same.

The second-run test builds the expected content as `raw_once + raw_once.substr(raw_header)`, does the same for the .rat file, and wraps each `==` in a plain `EXPECT_TRUE`. The check itself is right, but `EXPECT_TRUE` on a bool can only report that the expression is false. The failure text quotes the expression, so the variable names hint at the file. It does not say whether a record is missing, an index is wrong, or the header line is written again. Those are different faults, and telling them apart now means keeping the scratch directory and comparing the files by hand.

The obvious alternative is `EXPECT_EQ` on the two strings. I don't want that, because on a mismatch it prints both operands, and these are whole output files, each with its records twice. Comparing hashes, as `expect_pinned` does, would keep the message short but still say nothing about the place. A predicate returning `testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it and prints its message, and it can still decide by the same `==`, so what passes and what fails does not change.

On a mismatch, `same_bytes` uses the four-iterator form of `std::mismatch`, which is safe when the lengths differ. Everything before the first differing byte is common to both strings, so the line number and the start of the line are valid for both. If no line feed comes before that byte, `rfind` gives `npos`, and adding 1 wraps to 0, the start of the text. Byte 0 is handled separately, because `at - 1` would wrap there. If one text is a prefix of the other, the differing byte is the end of the shorter one, and `line_start` is still within its size, so `substr` does not throw. The lines go through `testing::PrintToString`, so a carriage return appears as an escape instead of disturbing the terminal.

Take an actual text of `ab\r\ncd\r\n` and an expected text of `ab\r\nce\r\nf\r\n`. The present form would say only that the comparison is false. The new message gives 8 bytes against 11, a first difference at byte 5 on line 2, and the two lines `"cd\r"` and `"ce\r"`. With `ab\r\n` against `ab\r\ncd\r\n`, as when a second run appends nothing, it gives byte 4, line 2, and an empty line where `"cd\r"` is expected.

The message is only built when something is already broken, so a mistake in its arithmetic would go unnoticed until it misled somebody. I therefore want a small test that pins the exact text for both of these examples, which cover a changed byte and a text that ends early. That test needs no converter run. `std::mismatch` and `std::count` come from `<algorithm>`; `e2e_support.h` already includes it, but I include it here directly because this file now uses it itself.

@@ -6,6 +6,7 @@
 // sample day would accept it (a value in a column they do not read).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -56,6 +57,32 @@
     EXPECT_EQ(fnv1a(bytes), pin.hash) << pin.name << " hashes to 0x" << std::hex << fnv1a(bytes);
 }
 
+// Whether a file holds the expected bytes. The files are too large to print,
+// so a failure names the first byte that differs and shows its line in each.
+testing::AssertionResult same_bytes(const char* name, const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(differ.first - actual.begin());
+    // The text before the difference is common, so the line starts at the same place in both.
+    const std::size_t line_start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+    const auto line_of = [line_start](const std::string& text) {
+        return testing::PrintToString(text.substr(line_start, text.find('\n', line_start) - line_start));
+    };
+    return testing::AssertionFailure()
+           << name << " has " << actual.size() << " bytes, expected " << expected.size()
+           << "; they first differ at byte " << at << ", line "
+           << 1 + std::count(actual.begin(), differ.first, '\n') << ": " << line_of(actual) << ", expected "
+           << line_of(expected);
+}
+
+TEST(same_bytes, a_failure_names_the_first_difference_and_its_line) {
+    EXPECT_TRUE(same_bytes("f", "ab\r\n", "ab\r\n"));
+    EXPECT_STREQ(same_bytes("f", "ab\r\ncd\r\n", "ab\r\nce\r\nf\r\n").message(),
+                 R"(f has 8 bytes, expected 11; they first differ at byte 5, line 2: "cd\r", expected "ce\r")");
+    EXPECT_STREQ(same_bytes("f", "ab\r\n", "ab\r\ncd\r\n").message(),
+                 R"(f has 4 bytes, expected 8; they first differ at byte 4, line 2: "", expected "cd\r")");
+}
+
 TEST(sample_day, output_files_and_messages_hash_to_their_pinned_values) {
     scratch_area area("sample-hash");
     ASSERT_EQ(run_program(KELVANE_SAMPLE_TOOL, {"input"}, {area.root()}).status, 0);
@@ -85,8 +112,8 @@
     const std::string rat_twice = fixture::read_file(area.path("kes03045.rat"));
     const std::size_t raw_header = raw_once.find(header_end) + header_end.size();
     const std::size_t rat_header = rat_once.find(header_end) + header_end.size();
-    EXPECT_TRUE(raw_twice == raw_once + raw_once.substr(raw_header));
-    EXPECT_TRUE(rat_twice == rat_once + rat_once.substr(rat_header));
+    EXPECT_TRUE(same_bytes("kes03045.raw", raw_twice, raw_once + raw_once.substr(raw_header)));
+    EXPECT_TRUE(same_bytes("kes03045.rat", rat_twice, rat_once + rat_once.substr(rat_header)));
 }
 
 }  // namespace
